The disaster time of the export can only be given as an absolute model time, so scripts that try several values of --t have to recompute --disaster for each one. Let --disaster also take a percentage of t from 0 to 100, such as 40%, and refuse percentages outside that range.

Today readTime passes the whole --disaster text to NumberText::toDouble and turns any RunError into a Refusal for the disaster option. A percent sign is not part of a number there, so toDouble throws TypeMismatch for "40%" and the user is told that it is not a number. The only way to strike at the same relative moment of runs with different spans is to compute the absolute time for each run outside the program.

I want the percentage resolved inside readTime, because disasterTime is documented as a model time and everything after it, starting with scenario(), expects one. Keeping the share in ExportInputs and resolving it later would need a second field and a header change. readTime therefore needs the span, and read() can supply it: the model texts are read into state before the disaster, so state.t already holds the t of this run. Multiplying by the span before dividing by 100 keeps whole percentages of a whole t as exact as a double allows.

With --t=50, "--disaster=40%" is refused under the present code and gives 20 under the new code; with --t=200 the same text gives 80. "--disaster=20" gives 20 in both, since text without a percent sign still goes to toDouble untouched. "40 %" also works, because toDouble accepts blanks around a number, and so does a decimal comma as in "12,5%". A bare "%" leaves empty text, which is still refused as a number.

A share below 0 or above 100 cannot mean a moment of the run, so "120%" gets a refusal that states the range and quotes the text as typed. Absolute times get no such bound, because they have none here now. 0% yields time 0, exactly as "--disaster=0" does, and Scenario's strike rule decides what that means. Tests should pin down 0%, 40% and 100% for two spans, the refusals of "120%", "-5%" and "%", and an unchanged plain time. The option's usage line belongs to ExportOptions and probably deserves a mention of the percentage separately.

@@ -113,12 +113,22 @@
     }
 }
 
-double readTime(const QString& text) {
+// The disaster's model time: a plain number is the time itself, a number with a percent sign
+// after it is that share of the span t.
+double readTime(const QString& text, double span) {
+    const QString trimmed = text.trimmed();
+    const bool isShare = trimmed.endsWith(QLatin1Char('%'));
+    double value = 0;
     try {
-        return NumberText::toDouble(text);
+        value = NumberText::toDouble(isShare ? trimmed.chopped(1) : text);
     } catch (const RunError& e) {
         throw refused("disaster", text, refusal(e));
     }
+    if (!isShare)
+        return value;
+    if (value < 0 || value > 100)
+        throw refused("disaster", text, QStringLiteral("доля времени t должна быть от 0 до 100%"));
+    return value * span / 100;
 }
 } // namespace
 
@@ -141,9 +151,9 @@
                       QStringLiteral("метод должен быть euler, semi-implicit или rk4"));
     inputs.method = *method;
     // The disaster time is read only when o.marked(); otherwise disasterTime stays empty and
-    // scenario() sets no disaster.
+    // scenario() sets no disaster. A percentage is taken of the t that readModel has stored.
     if (o.marked())
-        inputs.disasterTime = readTime(o.disasterTime);
+        inputs.disasterTime = readTime(o.disasterTime, state.t);
     // A sweep shares its threads out, with or without the extinction.
     inputs.extinction.threads = readThreads(o);
     if (o.wantsExtinction())
